The screen-opening benchmark spells out the same preparation twice. The script path and hand-over value are repeated at each opening, and the warm-up and the timed loop each put the player back at the first level themselves, in a different order. As a result, nothing resets the career between the warm-up opening and the first timed one, so that iteration may not start where the others do. Please remove the repetition, so that every opening, timed or not, starts with the player at shop 0, level 0. Resetting must stay outside the timed part, and the `windows` counter must keep its meaning.

`OpenScreen` measures one screen per run, yet `ScreenStage` does not know which screen that is. `path` and `handOver` go into `Open` once for the warm-up and again inside the loop, always with the same values. The starting position is handled the same way: `AtLevel` takes a shop and a level, but both calls pass `0, 0`. The parameters offer a choice that this benchmark never makes, and the reader has to compare the calls to find that out.

The repetition also hides a small inconsistency. The warm-up runs `AtLevel(0, 0)`, `Open`, `CloseAll`, while the loop runs `Open`, `CloseAll`, `AtLevel(0, 0)`. Between the warm-up's `CloseAll` and the first timed `Open`, nothing sets `currentShop` or `currentLevel`. That the loop resets them after each closing suggests that a screen can probably move them, although whether the map or the comic really does so has to be checked in their own code.

Suppose a screen leaves `currentLevel` at 1 when it opens. Under the present lines the warm-up starts at level 0, the first timed opening starts at level 1, and the second timed opening starts at level 0 again, because the loop has reset it by then. Under the new lines all three start at `currentShop` 0 and `currentLevel` 0. If a screen leaves both fields alone, the sequence of positions is 0, 0, 0 before and after, and the measured work is the same.

I give the path and the hand-over value to the `ScreenStage` constructor, so one stage stands for one screen and `Open` needs no arguments. With `"scripts/comicstate.lua"` and 1, for instance, `OpenModalWindow` still receives exactly that pair on each opening. The pointer is stored as it comes, which is safe as long as the caller's text outlives the stage. The stage is a local of `OpenScreen`, whose `path` argument lives through the whole call.

The reset moves into `CloseAll`, after the tick, and the constructor does it once for the opening that has no closing before it. The order matters: the window manager deletes closed windows at the next event, so the tick is when the screens' destructors run, and any of them could still touch the career. Resetting last means that nothing from the closed screen can undo it. The alternative is to reset at the top of `Open`, which would also cover every opening, but that would put the career write inside the timed part. `CloseAll` is called between `PauseTiming` and `ResumeTiming`, so the reset stays untimed where it is now.

Both the constructor and the reset need the career, so a small private accessor replaces the repeated `CGameSettings::GetInstance()->GetCareer()` chain. I fetch the record anew on each reset instead of keeping a reference in the stage, because the settings object belongs to the game's set-up and a stored reference would add a lifetime to think about. The constructor still returns before touching the career when the stage is not ready, so a run without assets reaches `SkipWithError` as it does today. The new members are declared after `stage_`, which matches the order of the initialiser list.

I considered merging the warm-up into the loop, or into the constructor, to save two more calls. I keep it explicit in `OpenScreen`, because the comment there explains why one opening goes untimed, and that belongs to the measurement and not to the stage. The way `Open` counts the children of the screen also stays, so the `windows` counter reports the same quantity.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both screens should still report a non-zero `windows` value, and that value should match the one from before the change. It is also worth checking once, with a temporary assertion before each `Open`, that `currentShop` and `currentLevel` are 0, above all in the first timed iteration, which is the one that lacks this guarantee today.

@@ -12,52 +12,60 @@
 
 namespace {
 
-// The game's screens on the discarding device, for a player with two shops open.
+// One of the game's screens on the discarding device, for a player with two shops open who is at
+// the first level of the first shop whenever the screen opens.
 class ScreenStage {
 public:
-    ScreenStage() : stage_(GameStage::Device::kDiscarding) {
+    ScreenStage(const char* path, uint32_t handOver)
+        : stage_(GameStage::Device::kDiscarding), path_(path), handOver_(handOver) {
         if (!stage_.Ready()) return;
-        CareerRecord& career = CGameSettings::GetInstance()->GetCareer();
+        CareerRecord& career = Career();
         career.SetShopUnlocked(1, true);
         for (int level = 0; level < 10; ++level) career.SetLevelUnlocked(0, level, true);
+        GoToFirstLevel();
     }
     bool Ready() const { return stage_.Ready(); }
-    int Open(const char* path, uint32_t handOver) {
-        TModalWindow* modal = Velox::CBaseGame::OpenModalWindow(path, handOver);
+    // Opens the screen; gives the number of windows directly on it, 0 when it was not made.
+    int Open() {
+        TModalWindow* modal = Velox::CBaseGame::OpenModalWindow(path_, handOver_);
         TWindow* screen = modal && !modal->GetChildren().empty() ? modal->GetChildren().front() : nullptr;
         return screen ? int(screen->GetChildren().size()) : 0;
     }
-    // Closes every screen and deletes its windows.
+    // Closes every screen and deletes its windows, then puts the player back for the next opening
+    // (last, so that nothing a closing screen does to the career remains there).
     void CloseAll() {
         stage_.Windows().DoPopModal(stage_.Windows().GetScreen()->GetIdString());
         stage_.Tick();
-    }
-    void AtLevel(int shop, int level) {
-        CareerRecord& career = CGameSettings::GetInstance()->GetCareer();
-        career.currentShop = shop;
-        career.currentLevel = level;
+        GoToFirstLevel();
     }
 
 private:
+    static CareerRecord& Career() { return CGameSettings::GetInstance()->GetCareer(); }
+    void GoToFirstLevel() {
+        CareerRecord& career = Career();
+        career.currentShop = 0;
+        career.currentLevel = 0;
+    }
+
     GameStage stage_;
+    const char* path_;
+    uint32_t handOver_;
 };
 
 void OpenScreen(benchmark::State& state, const char* path, uint32_t handOver) {
-    ScreenStage stage;
+    ScreenStage stage(path, handOver);
     if (!stage.Ready()) {
         state.SkipWithError("no assets beside the program");
         return;
     }
     // Once untimed: the pictures, fonts and sounds are loaded and stay loaded.
-    stage.AtLevel(0, 0);
-    stage.Open(path, handOver);
+    stage.Open();
     stage.CloseAll();
     int windows = 0;
     for (auto _ : state) {
-        windows = stage.Open(path, handOver);
+        windows = stage.Open();
         state.PauseTiming();
         stage.CloseAll();
-        stage.AtLevel(0, 0);
         state.ResumeTiming();
     }
     state.counters["windows"] = windows;
